The drop acceptance test offers a fixed path under /tmp. If a file really exists there, the accepted rows move it into the test's temporary folder, and it is then deleted. Running the test must not take a file belonging to the person running it.

The rows "file url" and "file url among web urls" both name /tmp/x.css, and the test passes that URL to dropMimeData with an accepted outcome. An accepted drop is not just an answer. It does its work after returning, and the test calls letOneTurnPass precisely so that this work runs. As I know the program, the model then hands each local URL to Workspace::moveItem, which also accepts sources outside the open folder. The destination is the fixture's root, a QTemporaryDir that is deleted with the fixture.

Take a machine where /tmp/x.css exists. Under the present lines the "file url" row passes, but the file is moved next to top.css and disappears with the temporary folder. The next accepted row then runs with no file at that path, so what the deferred move does also depends on what happens to lie in /tmp. With a path inside a fresh temporary folder that has already been removed, the same row still expects true, because acceptance depends on the URL being a local file and not on the file existing. The later move finds no source and fails silently.

I create the QTemporaryDir in the data function and take a path for x.css from it. The folder goes when that function returns, while the QString and the URLs in the table remain. Another fixed name that merely looks less likely would only make the accident rarer. Skipping letOneTurnPass would leave the deferred work unexercised, so that call stays. The "plain text" row uses the same path as the "file url" row, because its comment relies on the two being identical.

The data function checks that the temporary folder was made, since without it the path would mean nothing. After the extra turn, the test should also pin down that no x.css has arrived in the opened folder. This holds for the refused rows as well, and it would fail if someone later put a path to an existing x.css into an accepted row.

@@ -390,17 +390,24 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("accepted");
 
-    QTest::newRow("file url") << QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/x.css"))} << QString() << true;
+    // An accepted drop goes on to move what it names into the opened folder, which is deleted after
+    // the test. The path therefore lies in a temporary folder that is gone again when this function
+    // returns: it names no file, and nobody's own file can be taken.
+    const QTemporaryDir outside;
+    QVERIFY(outside.isValid());
+    const QString localPath = outside.filePath(QStringLiteral("x.css"));
+
+    QTest::newRow("file url") << QList<QUrl>{QUrl::fromLocalFile(localPath)} << QString() << true;
     // A single local file is enough for the whole drop to be accepted, even with web addresses
     // beside it.
     QTest::newRow("file url among web urls") << QList<QUrl>{QUrl(QStringLiteral("https://example.org/a.css")),
-                                                            QUrl::fromLocalFile(QStringLiteral("/tmp/x.css"))}
+                                                            QUrl::fromLocalFile(localPath)}
                                              << QString() << true;
     QTest::newRow("web url only") << QList<QUrl>{QUrl(QStringLiteral("https://example.org/a.css"))} << QString()
                                   << false;
     // A path that arrives as text is refused, although the same path is accepted when it comes as
     // a file URL.
-    QTest::newRow("plain text") << QList<QUrl>{} << QStringLiteral("/tmp/x.css") << false;
+    QTest::newRow("plain text") << QList<QUrl>{} << localPath << false;
     QTest::newRow("nothing") << QList<QUrl>{} << QString() << false;
 }
 
@@ -428,6 +435,9 @@
     // An accepted drop does its work after returning. The turn is spent here so that the work runs
     // while the model and workspace still exist.
     QVERIFY(letOneTurnPass());
+    // The local path names no file, so nothing may have arrived. An existing file would have been
+    // moved here and deleted together with the folder.
+    QVERIFY(!QFile::exists(folder.path(QStringLiteral("x.css"))));
 }
 
 void tst_SidebarModel::dropMovesLater()
